RecordingService::encryptionOf() is meant to give the record behind a context that the recording service made, and null for any other context. Today it reinterprets whatever handle it gets, so a context made elsewhere comes back as a non-null record whose types and keys are unrelated memory. A test that checks which context an engine carries can then pass or fail on garbage. It should answer null for a context that no recording service made, and keep returning the right types and keys for handles from createMediaEncryption() for as long as those handles exist.

createMediaEncryption() fills an Encryption record with the local and remote types and keys, and returns its address cast to kvx::MediaEncryption*. encryptionOf() casts that pointer back. Nothing on the way back checks that the pointer came from this function. The present comment admits it: the cast is valid only for handles made there. The declaration in the header promises more, namely null for contexts that the service did not make.

The cause is that a handle carries no information about its origin. The context type belongs to the media code, and this service only borrows the type name for a pointer that leads to something else. Once the record's address is cast, it looks like any other kvx::MediaEncryption*. encryptionOf() therefore has no way to refuse a pointer, and it returns every non-null one as if it were a record.

Take a handle from createMediaEncryption() where both suites have type AES_CM_128_HMAC_SHA1_80, whose value is 1. The present code gives a record with localType 1, remoteType 1 and both keys, and that is correct. Now take a handle to a real context that some other service made. The present code returns that object's own address as a const Encryption*. Reading localType then interprets the first bytes of an unrelated object as an int, and reading localKey treats further bytes as a vector's internals.

This matters because the function exists for assertions. MediaParamsTest passes an engine's encryption() straight to encryptionOf() and works with the result. If an engine ever carried a context from the wrong maker, a check for a non-null record would still succeed, and the checks on types and keys would read memory of the wrong type. A null result lets the test fail at the point where the wrong context is detected.

The new code keeps a registry of live records, keyed by the address that a handle carries. createMediaEncryption() enters each record, and encryptionOf() looks up the handle's address and returns what it finds. For the first example the lookup finds the same record, with types 1 and 1 and the same keys. For the context made elsewhere the address is absent, so the result is null. The lookup compares addresses only and reads nothing through the handle.

An address is a sound key as long as both objects are alive. A context that a caller still holds occupies its own memory, so its address can't equal that of a record that also exists. The danger would be an entry that outlives its record, because the allocator could later give the same address to something else. For that reason EncryptionHolder removes the entry in its destructor, before the record member is destroyed.

Tagging the record with a marker value in its first bytes would look simpler, but checking the marker means reading through the pointer before knowing what it points to. That is the very mistake to remove. A real context could also be smaller than the marker's position requires, or could hold the same bytes by chance.

boost::get_deleter() is a more serious alternative. With a named deleter type, it could tell whether a handle's control block was created here, and it would take less code. However, it answers a question about ownership, not about the pointer itself: an aliasing pointer that shares the ownership but points elsewhere would be accepted, and the reverse cast would still be needed. The registry maps the address to a typed record pointer, so that reverse cast disappears. I accept the extra code for that.

The registry can't be a member of the service. encryptionOf() is static and receives only the handle, so it doesn't know which service to ask, and the header has to stay as it is. One registry for the process fits that signature. It also means that a handle from one RecordingService is recognised when a second one is installed, as happens with the present cast. I read "made elsewhere" as made by no recording service at all.

Lifetime stays with the handles. I don't want the registry to own the records, because then each key would remain until the process ends and the record would no longer disappear with its last handle. The registry therefore holds plain pointers, and the holder owns the record. The returned handle is still an aliasing pointer, but it now shares ownership of a boost::shared_ptr<EncryptionHolder> directly, so the intermediate std::shared_ptr captured in an empty deleter is no longer needed.

Static destruction needs some care. A handle may sit in an object with static storage that is destroyed after the registry's function-local static. Its holder would then remove an entry from a registry that no longer exists. Each holder therefore keeps its own std::shared_ptr to the registry, so the registry lives until the last holder has removed its entry. The holder is also non-copyable, since a copy would have a record at an address that was never registered.

Contexts may be made, released and looked up on different threads, since media engines are used from several. The old cast shared no state, but the registry does, so add, remove and find each take its mutex. The pointer that find() returns is used after the mutex is released. This is safe because the caller holds the handle that keeps the record alive, which is the same condition as today.

The contents of the record don't change. The remote key is still looked up by the local suite's type, so a local type of 1 against a remote suite with only a type 2 entry still gives remoteType 2 and an empty remoteKey. The record is now filled before the holder is created, so only a complete one enters the registry. An empty handle still gives null, now because no record has a null address.

A test should pin down three things. A handle from createMediaEncryption() must give the expected types and keys, also through a copy after the first handle is reset. A handle that points to some unrelated object must give null, and so must an empty handle. It is also worth making two contexts, releasing one, and checking that the other is still found with its own keys, because that covers the removal of a single entry. The existing checks in MediaParamsTest should hold unchanged, since the handles made here resolve to the same values as before.

@@ -4,7 +4,8 @@
  * dispatchers and engines it creates, so that a test can inspect them later. Creations, engine
  * stops and dispatcher changes go to logs, from which a test reads their order. A test can hold an
  * engine's stop() at a closed Latch, and can call drain() to let queued loop work run before it
- * looks.
+ * looks. The encryption contexts it makes are handles to records of the keys used; encryptionOf()
+ * recognises them by address and gives null for a context made elsewhere.
  */
 #include "Recording.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace voiptest {
 
@@ -157,8 +162,58 @@
 
 namespace {
 
-struct EncryptionHolder {
+// The records whose handles still exist, found by the address that a handle carries. A context
+// made elsewhere is alive at the same time as these records, so its address can't equal one of
+// theirs.
+class EncryptionRegistry {
+public:
+  // One for the process: encryptionOf() is static and has no service to ask.
+  static std::shared_ptr<EncryptionRegistry> instance() {
+    static const auto registry = std::make_shared<EncryptionRegistry>();
+    return registry;
+  }
+
+  void add(const RecordingService::Encryption* record) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records[record] = record;
+  }
+
+  void remove(const RecordingService::Encryption* record) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records.erase(record);
+  }
+
+  // Only compares the address and never reads through it. An unknown one gives null.
+  const RecordingService::Encryption* find(const void* context) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_records.find(context);
+    return it == m_records.end() ? nullptr : it->second;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  // Not owning: each record belongs to its EncryptionHolder.
+  std::map<const void*, const RecordingService::Encryption*> m_records;
+};
+
+// Owns one record and keeps it registered for as long as a handle to it exists.
+class EncryptionHolder {
+public:
+  explicit EncryptionHolder(RecordingService::Encryption made)
+      : record(std::move(made)), m_registry(EncryptionRegistry::instance()) {
+    m_registry->add(&record);
+  }
+  // The entry goes before the record does, so a later object at this address isn't taken for it.
+  ~EncryptionHolder() { m_registry->remove(&record); }
+  // The record is known by its address, which a copy would not share.
+  EncryptionHolder(const EncryptionHolder&) = delete;
+  EncryptionHolder& operator=(const EncryptionHolder&) = delete;
+
   RecordingService::Encryption record;
+
+private:
+  // Shared, as a handle in a static object may be released after instance()'s own reference.
+  std::shared_ptr<EncryptionRegistry> m_registry;
 };
 
 } // namespace
@@ -252,26 +307,28 @@
 boost::shared_ptr<kvx::MediaEncryption>
 RecordingService::createMediaEncryption(const kvx::CryptoSuite& local,
                                         const kvx::CryptoSuite& remote) {
-  auto holder = std::make_shared<EncryptionHolder>();
-  holder->record.localType = local.type();
-  holder->record.remoteType = remote.type();
-  holder->record.localKey = local.key();
+  Encryption record;
+  record.localType = local.type();
+  record.remoteType = remote.type();
+  record.localKey = local.key();
   // Looks for the remote key that fits the local suite's type, which may differ from
   // remote.type(). Without a match remoteKey keeps its initial value.
   auto rk = remote.keyWithType(local.type());
-  if (rk) holder->record.remoteKey = *rk;
+  if (rk) record.remoteKey = *rk;
+  // Registers the finished record; the entry goes when the last handle does.
+  auto holder = boost::shared_ptr<EncryptionHolder>(new EncryptionHolder(std::move(record)));
   // The context type is the media code's; the test only needs a handle that
   // leads back to the record, which this aliasing pointer is.
-  boost::shared_ptr<EncryptionHolder> owner(holder.get(), [holder](EncryptionHolder*) {});
   return boost::shared_ptr<kvx::MediaEncryption>(
-      owner, reinterpret_cast<kvx::MediaEncryption*>(&owner->record));
+      holder, reinterpret_cast<kvx::MediaEncryption*>(&holder->record));
 }
 
 const RecordingService::Encryption*
 RecordingService::encryptionOf(const boost::shared_ptr<kvx::MediaEncryption>& e) {
-  // Undoes the cast in createMediaEncryption(), so it is valid only for handles made there. The
-  // record lives no longer than the handle.
-  return reinterpret_cast<const Encryption*>(e.get());
+  // Finds the handles made in createMediaEncryption(), by whichever recording service. A context
+  // made elsewhere gives null, and so does an empty handle. The record lives no longer than the
+  // handle.
+  return EncryptionRegistry::instance()->find(e.get());
 }
 
 void RecordingService::drain() {
